A client of the step image address, GET /api/sessions/{id}/steps/{n}/{baseline|current|diff}.png, can only get the full-size PNG. Thumbnails are served only by image id, so a client that knows a session and a step number has to download a whole screenshot to show a small preview.

Let that address take `thumb=1` (or `thumb=true`) and answer with the same thumbnail the pages use, still revalidated by ETag and still 404 when there is no such image. Without the parameter, or with 0 or false, replies stay as they are. Any other value is refused.

`stepImage` finds the image id behind a session, a step number and a kind, and then always sends the complete stored bytes. It never looks at the query, so a client that wants a preview gets the same large PNG as one that wants to inspect pixels. The code that makes small images already exists, but it sits inside `imageById`, where it is chosen only when the address says `thumbs` and names the image by its id.

That leaves a gap for API clients. Someone who lists the steps of a session in another tool works with step numbers, and the links the results document offers for step images are built from the session, the step and the kind. To reach a thumbnail, such a client would first have to learn the image id. It could take that from the ETag of a step reply, but then the large image has already been sent, which defeats the purpose.

I prefer a query parameter on the existing address to a new path. A new path needs a route registered elsewhere, while a parameter needs nothing outside these handlers, and the step address keeps its meaning: the same image, in a smaller form. `queryFlag` already defines how the service reads such switches: `1` and `true` turn one on, `0` and `false` turn it off, and an absent parameter counts as off. Using it keeps `thumb` consistent with other flags instead of inventing a looser reading here.

The simplest way to build the feature would be to copy the decode, shrink and insert sequence from `imageById` into `stepImage`. I do not want two copies of it, because the handling of an unreadable image and the cache key have to agree between both handlers. Redirecting from the step address to `/app/thumbs/` is also possible, but it costs every client a second request, and a client that passes its API key in the query would have to carry the key across the redirect.

So the sequence moves into `storedThumbnail`, a file-local function that takes the store, the cache and the image id. It returns the cached thumbnail, or builds and inserts it, or returns a null pointer when the store has no such image. A second function, `replyStoredImage`, chooses between the whole bytes and the thumbnail, throws the 404 and sets the content. Both live in an unnamed namespace, since a private member would need a declaration in the class. They receive `thumbnails` by reference, so the two handlers share one cache and a thumbnail built for a page also serves the step address.

Take `/steps/2/current.png?thumb=1` for a step whose screenshot is 1920 by 1080. Under the present lines the parameter is ignored, and the reply body is the stored 1920 by 1080 PNG. Under the new lines `thumb` is true, `storedThumbnail` looks up the image id in the cache, decodes the PNG on a miss, and `makeThumbnail` shrinks it to fit `kThumbnailWidth` by `kThumbnailHeight`, which are both 128. The same address without the parameter still goes through `readImage` and sends the stored bytes.

Now take `thumb=2`. Today it is ignored like any other unknown parameter, and the client receives the full image. With the new lines `queryFlag` refuses the request, probably with a 400 in the same form as its other refusals. That is a visible difference for anyone who already sends a meaningless `thumb` value, but silently returning a large image for a mistyped flag would be worse. I read the flag after `readableSession`, so a client without access still meets the access check first and an unknown session still gives its own answer.

Revalidation keeps its place before any reading. `notModified` is called with `forever` set to false for the step address, because the image behind a step can change, and this applies equally to its thumbnail. A client that sends back the ETag it got for the thumbnail address receives 304 without a decode or even a cache lookup. The tag is the image id in both forms. That is sound because an ETag belongs to one address, query included, and `imageById` already uses the plain id for both of its forms.

The 404 in `stepImage` needs a little care. At present an empty `imageId` skips both `notModified` and the read, and falls through to the check on `bytes`. I turn that into an early throw with the same status and the same text, "no such image". When the id is known but the store cannot supply the bytes, `replyStoredImage` throws that same error, so the full-size path keeps its results in both cases.

One failure is new for the step address. Sending whole bytes never decodes them, whereas making a thumbnail does, so a stored file that is not a valid PNG raises `StoreError` when `thumb=1` is given. That matches what the thumbnail address by image id does today, and the message keeps naming the image. The full image stays available as raw bytes, which helps whoever has to look into the damaged file.

In `imageById` only the tail changes. The existence check and the `notModified` call with `forever` set to true stay ahead of the shared reply, so an unknown id still gives 404 even with a matching If-None-Match header. The order inside the thumbnail branch is the same as before: cache, store, decode, shrink, insert.

A test should request one step image with and without `thumb=1` and check that the plain reply equals the uploaded bytes, while the other decodes to at most 128 pixels on each side. It should compare the thumbnail with the one served by image id, since they must be identical. It should also repeat the request with the returned ETag and expect 304, ask for the diff of a step that has none and expect 404 in both forms, and send `thumb=2` and expect a refusal.

@@ -5,7 +5,8 @@
  * API and the app route for a session, and `testView` builds the test page from steps, reviews and
  * recorded changes. Images are replied with the image id as their ETag. Addresses named by an
  * image id are cached for good, while addresses by step are revalidated. Thumbnails are built on
- * first request and kept in `thumbnails`.
+ * first request and kept in `thumbnails`. They are served by image id under /app/thumbs/ and by
+ * step with `thumb=1`.
  */
 #include "server/web_routes.h"
 
@@ -27,6 +28,46 @@
 using http::Params;
 using http::Request;
 using http::Response;
+
+namespace {
+
+/// The thumbnail of a stored image, from `cache` or built now and kept there; null when the store
+/// has no such image. The PNG is shrunk to at most `kThumbnailWidth` by `kThumbnailHeight`. A
+/// stored image that fails to decode raises `StoreError`.
+std::shared_ptr<const std::vector<std::uint8_t>> storedThumbnail(const Store& store,
+                                                                 ThumbnailCache& cache,
+                                                                 const std::string& id) {
+  std::shared_ptr<const std::vector<std::uint8_t>> png = cache.find(id);
+  if (png) return png;
+  std::optional<std::vector<std::uint8_t>> bytes = store.readImage(id);
+  if (!bytes) return nullptr;
+  std::shared_ptr<Image> image;
+  try {
+    image = Image::fromPNGData(*bytes);
+  } catch (const Exception& e) {
+    throw StoreError("stored image " + id + " is unreadable: " + e.reason());
+  }
+  png = std::make_shared<const std::vector<std::uint8_t>>(
+      makeThumbnail(*image, kThumbnailWidth, kThumbnailHeight));
+  cache.insert(id, png);
+  return png;
+}
+
+/// Replies with a stored image, whole or (`thumb`) as its thumbnail; 404 when there is none.
+void replyStoredImage(Response& res, const Store& store, ThumbnailCache& cache,
+                      const std::string& id, bool thumb) {
+  if (thumb) {
+    std::shared_ptr<const std::vector<std::uint8_t>> png = storedThumbnail(store, cache, id);
+    if (!png) throw RequestError(404, "no such image");
+    res.set_content(std::string(png->begin(), png->end()), "image/png");
+    return;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = store.readImage(id);
+  if (!bytes) throw RequestError(404, "no such image");
+  res.set_content(std::string(bytes->begin(), bytes->end()), "image/png");
+}
+
+}  // namespace
 
 // GET /api/sessions/{id} and /app/sessions/{id}: the page, or the document for JSON clients.
 void WebRoutes::sessionResults(const Request& req, Response& res, bool api) {
@@ -189,8 +230,11 @@
 }
 
 // GET /api/sessions/{id}/steps/{n}/{baseline|current|diff}.png
+// GET /api/sessions/{id}/steps/{n}/{baseline|current|diff}.png?thumb=1: the image's thumbnail.
 void WebRoutes::stepImage(const Request& req, Response& res) {
   SessionRecord session = readableSession(req, req.matches[1]);
+  // An absent flag means the whole image; a value that is not a flag is refused.
+  const bool thumb = queryFlag(req, "thumb");
   std::int64_t position = -1;
   try {
     // `stoll` throws on non-numeric or overflowing text, which leaves position at -1. For example,
@@ -214,13 +258,12 @@
       if (m.position == position) imageId = m.image;
     }
   }
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // Revalidation comes before reading the bytes, so a 304 skips the read. The answer is not cached
-  // for good because the image behind a step address can change.
-  if (imageId && notModified(req, res, *imageId, false)) return;
-  if (imageId) bytes = store->readImage(*imageId);
-  if (!bytes) throw RequestError(404, "no such image");
-  res.set_content(std::string(bytes->begin(), bytes->end()), "image/png");
+  if (!imageId) throw RequestError(404, "no such image");
+  // Revalidation comes before reading the bytes, so a 304 skips the read and the making of a
+  // thumbnail. The answer is not cached for good because the image behind a step address can
+  // change.
+  if (notModified(req, res, *imageId, false)) return;
+  replyStoredImage(res, *store, thumbnails, *imageId, thumb);
 }
 
 bool WebRoutes::notModified(const Request& req, Response& res, const std::string& imageId,
@@ -246,30 +289,7 @@
   // If-None-Match.
   if (!store->imageSize(id)) throw RequestError(404, "no such image");
   if (notModified(req, res, id, true)) return;
-  if (!thumb) {
-    std::optional<std::vector<std::uint8_t>> bytes = store->readImage(id);
-    if (!bytes) throw RequestError(404, "no such image");
-    res.set_content(std::string(bytes->begin(), bytes->end()), "image/png");
-    return;
-  }
-  // The cache is keyed by image id. On a miss the PNG is decoded, shrunk to at most
-  // `kThumbnailWidth` by `kThumbnailHeight`, and inserted. A stored image that fails to decode
-  // raises `StoreError` rather than 404.
-  std::shared_ptr<const std::vector<std::uint8_t>> png = thumbnails.find(id);
-  if (!png) {
-    std::optional<std::vector<std::uint8_t>> bytes = store->readImage(id);
-    if (!bytes) throw RequestError(404, "no such image");
-    std::shared_ptr<Image> image;
-    try {
-      image = Image::fromPNGData(*bytes);
-    } catch (const Exception& e) {
-      throw StoreError("stored image " + id + " is unreadable: " + e.reason());
-    }
-    png = std::make_shared<const std::vector<std::uint8_t>>(
-        makeThumbnail(*image, kThumbnailWidth, kThumbnailHeight));
-    thumbnails.insert(id, png);
-  }
-  res.set_content(std::string(png->begin(), png->end()), "image/png");
+  replyStoredImage(res, *store, thumbnails, id, thumb);
 }
 
 }  // namespace saffra::server
